ParseTETFile only recognises a backslash as the folder separator, so a level loaded from "levels/hero.teb" is named "levels/hero" instead of "hero". A long file name with an inner dot can also lose most of its text. The world's name should be the file name without folder and extension in both cases, because sector resource names are built from it.

ParseTETFile finds the start of the file name with one strrchr for '\\'. When a path uses '/', base stays at the start of the path and the folder goes into m_name. The file layer turns backslashes into '/' at the file-system boundary, so a loose level can load through such a path and still get the wrong name. BuildResourceName combines the world name with the sector name, so the sectors would then probably look for resources that do not exist.

The order of the next two steps is a second cause. CopyName cuts the text to the capacity first, and the last dot is searched for in the cut copy. If the cut removes the real extension, an earlier dot is taken for it. A file name made of "act1.", 70 more characters and ".teb" is cut to 63 characters, and then everything from the dot after "act1" is dropped, which leaves "act1".

I walk the path once and move base behind every '\\' or '/', which also handles paths that mix the two. The dot is then searched for from base in the uncut text, and CopyName receives the length to copy. Replacing '/' with '\\' in the path beforehand is no alternative, because zkLoadFileByName hashes the name exactly as written when a package is given. The path therefore goes to the loader unchanged. CopyName now limits the length to capacity - 1 and terminates right behind the copied text, so memcpy is enough.

With the new lines "levels/hero.teb" gives "hero", and "data.v2/hero", which gives "data" today, also gives "hero". The long name keeps its first 63 characters. "levels\hero.teb" gives "hero" before and after, and "hero.day.teb" still gives "hero.day". A test should pin down these paths through m_name. The name is set before loading, so the files need not exist.

@@ -13,11 +13,13 @@
 // node's kind in ReadNodeList.
 uint32_t gKindNameCrc[CTNODE_KINDCOUNT];
 
-// strncpy writes no terminator when the text fills the space, so the last byte is set by hand. The
+// Copies the first length characters of a text, or as many as fit, and terminates them. The
 // capacity must be at least 1.
-void CopyName(char* out, int capacity, const char* in) {
-  std::strncpy(out, in, static_cast<size_t>(capacity - 1));
-  out[capacity - 1] = 0;
+void CopyName(char* out, int capacity, const char* in, size_t length) {
+  const size_t space = static_cast<size_t>(capacity - 1);
+  if (length > space) length = space;
+  std::memcpy(out, in, length);
+  out[length] = 0;
 }
 
 }  // namespace
@@ -26,11 +28,13 @@
 // every way out, so the reader holds no pointer into the image when it is released. Returns 0 when
 // loading or parsing fails.
 int CTWorld::ParseTETFile(const char* path, ZPackage* package, uint32_t options) {
-  // The world's name: the file name without folder and extension.
-  const char* base = std::strrchr(path, '\\');
-  base = base ? base + 1 : path;
-  CopyName(m_name, sizeof m_name, base);
-  if (char* dot = std::strrchr(m_name, '.')) *dot = 0;
+  // The world's name: the file name without folder and extension. Either slash ends a folder. The
+  // extension is looked for before the copy, which may cut a long name in front of it.
+  const char* base = path;
+  for (const char* at = path; *at; ++at)
+    if (*at == '\\' || *at == '/') base = at + 1;
+  const char* dot = std::strrchr(base, '.');
+  CopyName(m_name, sizeof m_name, base, dot ? static_cast<size_t>(dot - base) : std::strlen(base));
   int size = 0;
   void* image = zkLoadFileByName(package, path, nullptr, &size, nullptr, 0);
   if (!image) {
